A lobby view cannot be limited to the tables below one path. `setPath("101/mtt/1")` also shows tables of "101/mtt/12" when another view has those subscribed. Ending the path in a slash would exclude them, but that spelling is subscribed literally and covers no table, so the view fetches nothing. A filter path ending in a slash should mean the folder: its tables are fetched, and `setPath` shows just the rows below it. Switching `setPath` between a path and its folder form should not request the same tables again. A bare game id with its slash stays as it is.

The table list and the one-path filter compare paths by different rules. A subscription covers a path when the two are equal or when the path continues the subscription after a "/", so "101/mtt/1" never covers "101/mtt/12". The one-path filter, however, shows every row whose lobby path merely starts with its path. A view on "101/mtt/1" therefore shows rows of "101/mtt/12" as soon as some other part of the client keeps those tables subscribed.

The obvious way for a caller to say "only this folder" is a trailing slash. As a prefix, "101/mtt/1/" matches "101/mtt/1/5" and rejects "101/mtt/12/3", which is exactly right. The trouble is the subscription: `filterPaths` passes on every path that is not empty just as the filter spells it, so the table list is asked for "101/mtt/1/". By the covering rule, a table would then need an address that starts with "101/mtt/1//", and ordinary addresses have no such double slash. The view stays empty unless another view happens to hold the right path.

So the filter's path has two uses that need different spellings. The row comparison wants the slash and the subscription must go without it. `filterPaths` is where a filter's paths are turned into paths to subscribe, so I do the translation there with a small file-local function, `subscriptionPath`. The filter object keeps its own text, and its row test therefore still sees the slash.

I considered tightening the row test instead, so that "101/mtt/1" would stop at a path boundary by itself. That changes what existing callers get from a plain path, and some of them may rely on the prefix match. Giving the trailing slash a meaning leaves every path without one as it is. It also works for filters other than the built-in one, because their paths go through the same translation, while which rows they show remains their own decision.

Exactly one slash is taken off. The table list supplies one "/" when it checks what a subscription covers, so dropping one makes the subscription cover the tables that the prefix matches. "101/a//" becomes "101/a/", which covers "101/a//x", and that row also starts with the filter's text. Removing all trailing slashes would subscribe "101/a" there and fetch many tables that the view would then hide.

The bare game id is the exception. A lobby path is the game id, a "/" and the rest, so reducing "101/" to "101" would produce something the connection refuses. `subscriptionPath` therefore drops the last slash only when an earlier one exists. For "101/" the first slash is at index 3, which is also the last index, so the text passes unchanged. For "101/mtt/1/" the first slash is at index 3 and the last index is 9, so the result is "101/mtt/1". Empty paths are still skipped before the function is called.

Next comes switching between the two spellings. Today `setPath` returns early only for identical text; for anything else it first gives the held paths back. Going from "101/mtt/1" to "101/mtt/1/" would therefore drop the subscription and, if this view is its last holder, the tables with it, only to need the same path again. That is wasted traffic and a visible flicker for what is only a narrower row test.

`filterChanged` already compares the held paths with the wanted ones, and a path that is kept costs no request. When the built-in filter is already current, I let `setPath` store the new text and call `filterChanged`. For the two spellings, held and wanted are both "101/mtt/1", so only the rows are filtered again. For two different paths, such as "101/Regular" and "101/mtt/1", the old one is given back and the new one is asked for, in that order, as happens today. When another filter is current, the existing route through `givePathsBack` stays.

One consequence is worth knowing. A table whose address is exactly "101/mtt/1" is covered by the subscription but does not start with "101/mtt/1/", so the folder form fetches it and does not show it. That fits the meaning "below this path", and a caller who wants that table too can use the plain path. If the connection refuses a folder's path, the warning will probably name it without the slash, since that is the path actually requested.

Tests should pin down a few things. With "101/mtt/1" and "101/mtt/12" both subscribed elsewhere, `setPath("101/mtt/1/")` should show a row at "101/mtt/1/5" and hide one at "101/mtt/12/3". With no other subscriber, the same call should request "101/mtt/1". Switching between the plain and the folder form should send nothing to the server while changing the visible rows, and destroying the proxy afterwards should give the path back once. "101/" should reach the table list unchanged.

@@ -9,6 +9,21 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The path to subscribe for a path of a filter. One that ends in "/" names a folder: "101/mtt/1/" matches
+// the tables below it and none of "101/mtt/12". The table list itself expects a "/" between a subscribed
+// path and what it covers, so the folder is subscribed without its slash; with it, the tables below the
+// folder would not be covered. The slash right after the game id stays: without it there is no lobby path.
+QString subscriptionPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const bool isFolder = path.endsWith(slash) && path.indexOf(slash) < path.size() - 1;
+    return isFolder ? path.chopped(1) : path;
+}
+
+} // namespace
 
 LobbyModel::LobbyModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -47,9 +62,10 @@
     if (!filter_)
         return paths;
     paths.reserve(filter_->pathCount());
+    // Spelled as they are subscribed; the filter goes on comparing the rows with its own spelling.
     for (int i = 0; i < filter_->pathCount(); ++i)
         if (const QString& path = filter_->path(i); !path.isEmpty())
-            paths << path;
+            paths << subscriptionPath(path);
     return paths;
 }
 
@@ -92,7 +108,8 @@
 {
     if (TableModel* tables = tableModel()) {
         QStringList wanted = filterPaths();
-        // Both sorted, each path as often as it is held or wanted.
+        // Both sorted, each path as often as it is held or wanted. Both are spelled as subscribed, so a
+        // path that only became a folder, or stopped being one, counts as kept.
         QStringList held = std::exchange(held_, {});
         std::sort(held.begin(), held.end());
         std::sort(wanted.begin(), wanted.end());
@@ -111,8 +128,15 @@
 
 void LobbyModel::setPath(const QString& path)
 {
-    if (filter_ == &pathFilter_ && pathFilter_.path(0) == path)
+    if (filter_ == &pathFilter_) {
+        if (pathFilter_.path(0) == path)
+            return;
+        // A path and its folder form share one subscription and differ only in the rows they show:
+        // the tables already held for the one serve the other.
+        pathFilter_.setPath(path);
+        filterChanged();
         return;
+    }
     givePathsBack();
     pathFilter_.setPath(path);
     filter_ = &pathFilter_;
